The WheelFixture tests wire up each wheel by hand. The pitch and modulation wheels each need a separately declared recorder and mouse, which are tied to their wheel only by similar names. Where a test checks that a wheel holds a value and sent it once, it states the same number in two assertions.

Make a wheel, its recorder and its mouse one unit in the fixture, and let a test state such an expected value once. A failure should still point at the line in the test and show both the held value and the messages. Keep all the present checks.

WheelFixture declares six members for two wheels. pitch and modulation are plain WheelCnt objects, pitchRecorder and modulationRecorder each repeat a lambda that reads getValue() from one of them, and pitchMouse and modulationMouse each take one of them by reference. The only thing that ties pitchRecorder to pitch is the way the members are initialised. A slip such as passing modulation to the pitch recorder would compile without complaint.

The second repetition is in the test bodies. After a drag to 74, the test checks pitch.getValue() against 74 and then checks pitchRecorder.deliver() against a vector holding 74. The same pair appears for 64 after the release, for 30 on the modulation wheel, and for 127 at the upper end. In each case the two assertions express one idea: the wheel holds this value, and its owner was told so once. The number has to be changed in both lines if the expectation ever changes.

I want one type that owns all three parts. The choice is between a struct that contains a WheelCnt and a struct that derives from it. With containment, every call such as pitch.getValue() or pitch.setValue (100, false) would need an extra member name in the middle, including in lines that have nothing to do with this cleanup. With derivation, those calls stay exactly as they are, so I derive RecordedWheel from WheelCnt and give it a recorder and a mouse.

Inheriting the WheelCnt constructors is enough for construction, because the two extra members have default initialisers that refer to *this. The fixture then needs only two declarations, pitch { 64, true } and modulation { 0, false }, with the same arguments as today. The recorder's lambda is written once, and a recorder can no longer be attached to the wrong wheel.

Lifetime matters here, because ChangeRecorder and MouseDriver both keep references to what they are given. Today the wheels are declared before the recorders and mice, so they are built first and destroyed last. In the derived type the WheelCnt base is built before the members and destroyed after them, which gives the same guarantee for each wheel. The recorder's destructor probably unregisters it from the broadcaster, so it needs the wheel to be still alive at that point, and it is.

For the paired assertions I add sentOnly, which takes the expected value. A void helper with two EXPECT_EQ calls inside would be shorter, but Google Test would then report the helper's line instead of the line in the test, and five different calls would look alike in the output. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body and lets me compose the message.

The order inside sentOnly follows the current tests. It reads getValue() first and calls deliver() afterwards, so the held value is still checked before the message loop runs. If it read the value after delivery, a wheel that only took on its value while messages were being delivered could slip through. That is unlikely, but the present assertions would catch it, and I do not want to lose that.

Take the pitch drag from y 60 to y 50 as an example. Under the present lines, getValue() gives 74 and deliver() gives a vector with the single entry 74, so two assertions pass. Under the new lines, held is 74 and sent is that same vector, so sentOnly (74) succeeds. The vector comparison is still exact: a second entry, an empty vector or a single 69 from the first drag would each make it fail.

Now suppose the wheel moved to 74 but sent no message. Today the first assertion passes and the second prints an empty vector against one holding 74. With sentOnly the single failure says that the wheel holds 74 and sent an empty list, and that 74 was expected once. If both parts are wrong, one failure carries both facts instead of two separate ones, so nothing useful is lost from the report.

The check after pitch.setValue (200, true) differs slightly from the other four. It currently compares only the delivered vector with 127 and does not look at the wheel directly. Using sentOnly (127) there also requires the held value to be 127. That must already be true, since the recorder's code is what getValue() returns at delivery, and setValue keeps values within 0 to 127. So this check becomes a little stricter and still passes.

The places that expect silence should stay as they are in substance. They test deliver().empty() and make no claim about the value, so they only move to pitch.recorder and modulation.recorder. The bare deliver() call after the drag to y 800 exists to clear the pending message before the next step, and the value 0 is asserted just above it. I could turn that into sentOnly (0), but discarding the result is what the test does now, and tightening it is not needed to remove the duplication.

No mouse coordinates, wheel deltas or expected numbers change, and the sequence of events sent to each wheel is the same, so the explanatory comments beside the drags remain correct. WheelCnt itself needs nothing, since its constructors are public and it is not marked final. No extra test is needed for sentOnly, because the five existing expectations exercise its success path. To confirm the failure path, it is worth temporarily giving one call a wrong number and checking that the message names the held value and the sent list at the test's own line.

@@ -11,14 +11,31 @@
 
 namespace
 {
+    // A wheel with the recorder that stands for its owner and the mouse that moves it.
+    struct RecordedWheel : public WheelCnt
+    {
+        using WheelCnt::WheelCnt;
+
+        // Succeeds when the wheel holds the expected value and the messages delivered now are
+        // exactly one, with that value. The held value is read before the delivery.
+        ::testing::AssertionResult sentOnly (int expected)
+        {
+            const int held = getValue();
+            const auto sent = recorder.deliver();
+            if (held == expected && sent == std::vector<int> { expected })
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "holds " << held << " and sent " << ::testing::PrintToString (sent)
+                                                 << ", expected " << expected << " sent once";
+        }
+
+        ChangeRecorder recorder { *this, [this] { return getValue(); } };
+        MouseDriver mouse { *this };
+    };
+
     struct WheelFixture : public ::testing::Test
     {
-        WheelCnt pitch { 64, true };
-        WheelCnt modulation { 0, false };
-        ChangeRecorder pitchRecorder { pitch, [this] { return pitch.getValue(); } };
-        ChangeRecorder modulationRecorder { modulation, [this] { return modulation.getValue(); } };
-        MouseDriver pitchMouse { pitch };
-        MouseDriver modulationMouse { modulation };
+        RecordedWheel pitch { 64, true };
+        RecordedWheel modulation { 0, false };
     };
 }
 
@@ -46,58 +63,54 @@
 
 TEST_F (WheelFixture, PitchWheelSpringsBackModulationWheelStays)
 {
-    pitchMouse.down (15, 60);
-    pitchMouse.drag (15, 55);
-    pitchMouse.drag (15, 50);
+    pitch.mouse.down (15, 60);
+    pitch.mouse.drag (15, 55);
+    pitch.mouse.drag (15, 50);
     // Dragging up from y 60 to 50 adds one step per pixel, so 64 + 10 = 74, and the recorder gives
     // only 74, not the 69 of the first drag.
-    EXPECT_EQ (pitch.getValue(), 74);
-    EXPECT_EQ (pitchRecorder.deliver(), std::vector<int> { 74 });
+    EXPECT_TRUE (pitch.sentOnly (74));
 
-    pitchMouse.up (15, 50);
-    EXPECT_EQ (pitch.getValue(), 64);
-    EXPECT_EQ (pitchRecorder.deliver(), std::vector<int> { 64 });
+    pitch.mouse.up (15, 50);
+    EXPECT_TRUE (pitch.sentOnly (64));
 
-    modulationMouse.down (15, 60);
-    modulationMouse.drag (15, 30);
-    modulationMouse.up (15, 30);
+    modulation.mouse.down (15, 60);
+    modulation.mouse.drag (15, 30);
+    modulation.mouse.up (15, 30);
     // The wheel made with false keeps its value on release: 0 + (60 − 30) = 30.
-    EXPECT_EQ (modulation.getValue(), 30);
-    EXPECT_EQ (modulationRecorder.deliver(), std::vector<int> { 30 });
+    EXPECT_TRUE (modulation.sentOnly (30));
 
     // Each drag counts from the value at its own mouse down.
-    modulationMouse.down (15, 10);
-    modulationMouse.drag (15, 15);
+    modulation.mouse.down (15, 10);
+    modulation.mouse.drag (15, 15);
     // Moving down 5 pixels, from 10 to 15, takes 5 off the 30 held at this mouse down.
     EXPECT_EQ (modulation.getValue(), 25);
 
     // Releasing the pitch wheel at its centre sends nothing.
-    pitchMouse.click (15, 50);
-    EXPECT_TRUE (pitchRecorder.deliver().empty());
+    pitch.mouse.click (15, 50);
+    EXPECT_TRUE (pitch.recorder.deliver().empty());
 }
 
 TEST_F (WheelFixture, EndsStopTheWheelWithoutFurtherMessages)
 {
-    modulationMouse.down (15, 100);
-    modulationMouse.drag (15, -500);
+    modulation.mouse.down (15, 100);
+    modulation.mouse.drag (15, -500);
     // From 0, a drag 600 pixels up stops at 127 and sends one message.
-    EXPECT_EQ (modulation.getValue(), 127);
-    EXPECT_EQ (modulationRecorder.deliver(), std::vector<int> { 127 });
+    EXPECT_TRUE (modulation.sentOnly (127));
 
-    modulationMouse.drag (15, -600);
-    modulationMouse.wheel (1.0f);
-    EXPECT_TRUE (modulationRecorder.deliver().empty());
+    modulation.mouse.drag (15, -600);
+    modulation.mouse.wheel (1.0f);
+    EXPECT_TRUE (modulation.recorder.deliver().empty());
 
-    modulationMouse.drag (15, 800);
+    modulation.mouse.drag (15, 800);
     EXPECT_EQ (modulation.getValue(), 0);
-    modulationRecorder.deliver();
-    modulationMouse.drag (15, 900);
-    modulationMouse.wheel (-1.0f);
-    EXPECT_TRUE (modulationRecorder.deliver().empty());
+    modulation.recorder.deliver();
+    modulation.mouse.drag (15, 900);
+    modulation.mouse.wheel (-1.0f);
+    EXPECT_TRUE (modulation.recorder.deliver().empty());
 
-    modulationMouse.wheel (1.0f);
-    modulationMouse.wheel (1.0f);
-    modulationMouse.wheel (0.0f);
+    modulation.mouse.wheel (1.0f);
+    modulation.mouse.wheel (1.0f);
+    modulation.mouse.wheel (0.0f);
     // Each positive wheel step adds one and a zero step adds nothing: 0 + 1 + 1 = 2.
     EXPECT_EQ (modulation.getValue(), 2);
 }
@@ -110,10 +123,10 @@
     EXPECT_EQ (pitch.getValue(), 100);
     // 100 × 34 / 127 = 26.77, so frame 26.
     EXPECT_EQ (pitch.getFrame(), 26);
-    EXPECT_TRUE (pitchRecorder.deliver().empty());
+    EXPECT_TRUE (pitch.recorder.deliver().empty());
 
     pitch.setValue (200, true);
-    EXPECT_EQ (pitchRecorder.deliver(), std::vector<int> { 127 });
+    EXPECT_TRUE (pitch.sentOnly (127));
 }
 
 TEST (WheelCnt, PaintsItsFrameAtBothScales)
